Service requests for downloads, streams and offline saves give up on connecting after a fixed 15 seconds, and nothing outside the code can change that. On a slow link this fails requests that would succeed with more patience. Let users set the connect limit in milliseconds through the environment variable SERVICE_CONNECT_TIMEOUT_MS. Unset or unusable values, meaning anything but a positive whole number that fits an int, must keep 15 seconds.

`service_fetch_config` starts from `http_agent_config()` and then overwrites `connect_timeout` with a literal 15'000 ms. Whatever the shared configuration holds for that field is lost, and the function's only parameter, `total`, governs the whole request and not the connection phase. Someone whose link needs 20 seconds to set up a connection therefore fails every time, even in an offline save, which passes a total of 3'600'000 ms. The only remedy today is to rebuild the program.

An environment variable suits this better than a second parameter. The callers have no better knowledge of the network than this function does, so a parameter would only move the literal into each of them, and it would also change the declaration. The shared configuration already accepts its idle limit from the environment as a positive number of milliseconds, so the same form is familiar here. I read the variable inside this function and not in the shared configuration, because the need concerns these long transfers and because the assignment here would overwrite a shared value anyway.

Parsing has to be strict, since a misread limit is worse than an ignored one. I use `std::from_chars` on an `int`, and I require that it consumes the whole text and that the result is above zero. With the variable set to "30000", the present code still yields a `connect_timeout` of 15'000 ms, while the new code yields 30'000 ms. With "30s", `std::from_chars` stops at the "s", so the text is not consumed and the result stays 15'000 ms instead of becoming 30 ms. An empty value, "0", "-5" and a number too large for `int` fall back to 15'000 ms in the same way. Zero matters in particular, because libcurl takes a connect timeout of 0 as its own default, which is not what a user would expect from it.

The variable is read on each call, so each new configuration sees its current value, and one `getenv` is negligible beside a network request. An agent that already exists keeps the configuration it was built with. The override does not touch `total_timeout` or `max_redirects`, so a positive `total` still bounds the request, connecting included. The shared idle limit, 45 seconds by default, probably also runs while a connection is being made. A connect limit above it may then have no further effect unless the idle limit is raised too, which still has to be checked in the client.

A test can pin this down without a network by inspecting the returned configuration. It should check 15'000 ms with the variable unset, 30'000 ms for "30000", and 15'000 ms for "", "0", "-5", "30s" and "99999999999". It should also check that a `total` passed in comes back unchanged while the override is active, and it must restore the variable afterwards so that other tests see the default.

@@ -5,16 +5,41 @@
  */
 #include "apps/desktop/offline/service_fetch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "apps/desktop/service/service_request.h"
 #include "common/text.h"
 #include "common/version.h"
 
 namespace sonvella {
 
+namespace {
+
+constexpr std::chrono::milliseconds default_connect_timeout{15'000};
+
+// How long a connection may take to be made: SERVICE_CONNECT_TIMEOUT_MS, a positive whole number
+// of milliseconds, for links too slow for the default. Any other value counts as unset, so "30s"
+// isn't taken for 30 ms, nor "0" for no limit.
+std::chrono::milliseconds service_connect_timeout() {
+  const char* setting = std::getenv("SERVICE_CONNECT_TIMEOUT_MS");
+  if (setting == nullptr) return default_connect_timeout;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc() || parsed_end != text_end || milliseconds <= 0) return default_connect_timeout;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 HttpAgentConfig service_fetch_config(std::chrono::milliseconds total) {
   // Three settings are replaced; the rest of the shared configuration carries through.
   HttpAgentConfig config = http_agent_config();
-  config.connect_timeout = std::chrono::milliseconds(15'000);
+  config.connect_timeout = service_connect_timeout();
   config.total_timeout = total;
   config.max_redirects = max_service_redirects;
   return config;
